Two tests in the resource object manager file install a manager for csprite loaders and take it away again only on their last line. If an assertion ends the timed-release test early, the process-wide manager stays installed after the fixture releases it, and a loader may be left behind. The test about cancelling during a notification also leaks a loader when the notification never arrives. Make both tests clean up however they end, so that one failure cannot disturb later tests. Also check that, once the manager is uninstalled, a loader holds nothing and frees its listener uncalled.

Both tests that use CCResCspriteLoader call CCResCspriteLoader::SetManager(manager) near the top and CCResCspriteLoader::SetManager(nullptr) as their last statement. Between those calls they own loaders through raw pointers and delete them by hand. This is correct only if control reaches the bottom, and a failing test is exactly the case in which it may not.

In AnObjectTakenAgainIsNotReleasedWhenItsOldEntryFallsDue the early exits are the ASSERT macros, which return from the test body when they fail. The check that user->GetCsprite() equals obj comes while user is alive. The checks on thirdDue and on a timed queue of 2 entries come after the last loader is deleted, but still before the manager is uninstalled. Any of the three leaves the static manager pointer set.

That matters because the pointer outlives the test. The fixture releases its managers in TearDown, so after a failed assertion the installed manager is a destroyed object. A later test in the same process that makes a loader without installing a manager of its own would then reach freed memory instead of the documented behaviour without a manager. The reader would see a crash in a healthy test, and the real failure would be harder to find.

ALoadCancelledDuringAnotherCallersNotificationIsNotCalled has a different gap. It has no ASSERT in the part that uses loaders, so it does reach its last line. However, the second loader is deleted only inside the first listener's callback. If that callback does not run, which is one of the faults the journal check would report, nothing deletes second, and it keeps its reference on the object.

I want the clean-up tied to scope. A small class, InstalledManager, installs the manager in its constructor and sets it back to nullptr in its destructor, and the loaders go into std::unique_ptr under the alias LoaderPtr. Turning the ASSERT macros into EXPECT would avoid the early returns, but it would weaken the checks and let the test go on with wrong preconditions. Uninstalling in the fixture's TearDown would mean changing a shared header, and it would still leave the loaders to be freed by hand.

Destruction order needs care. Locals die in reverse order, so the InstalledManager is declared before the loaders: they cancel and give back their references first, and the manager is uninstalled afterwards. All of this happens when the body returns, before TearDown releases the manager. In the notification test, second has to be declared before first, because the first listener's lambda captures second by reference. With that order first goes away earlier, and its uncalled listener is cancelled while second still exists.

Take a run where GetCsprite() returns null instead of obj. Under the present lines the body returns at that assertion, user is never deleted, and CCResCspriteLoader::GetManager() keeps answering the test's manager even after TearDown. Under the new lines the same assertion fails with the same report, but user is destroyed on the way out, then installed, and GetManager() answers nullptr before TearDown begins.

On the passing path the steps keep their order. Each delete user becomes user.reset() at the same point, so the due times are read after the same releases, and the clock advances stay as they are. Each new loader is assigned when user is already empty, so no old loader is released by the assignment itself. In the callback, second.reset() replaces the delete followed by the assignment of nullptr, and the expected journal stays "done 1 4", "free 2", "free 1".

The scope class deserves a check of its own, since both tests now rely on it. The new test installs a manager in an inner block, sees it through GetManager(), and expects nullptr once the block has ended. It then makes a loader for "/res/a.bin" and expects no csprite, a journal holding only "free 1", and a manager with 0 objects. That follows the loader's contract, which says that without a manager it logs, frees the listener uncalled and holds nothing.

I always set nullptr at the end of the scope instead of putting back whatever was installed before. That matches what both tests do today, and restoring an older value could bring back a stale pointer left by someone else. The class is not copyable, since a copy would uninstall the manager too early. The only further need is the standard <memory> header for std::unique_ptr.

@@ -2,6 +2,8 @@
 // release queues with their memory gate, DestroyAll and unknown names; and
 // loads of loose files through the real resource service.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -129,6 +131,32 @@
 #endif
 }
 
+// Installs the manager for the csprite loaders while it lives, so that a
+// test that ends early leaves no released manager behind. Declare it before
+// the loaders: they go first.
+class InstalledManager {
+public:
+    explicit InstalledManager(ResObjManager* manager) { CCResCspriteLoader::SetManager(manager); }
+    ~InstalledManager() { CCResCspriteLoader::SetManager(nullptr); }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
+};
+
+using LoaderPtr = std::unique_ptr<CCResCspriteLoader>;
+
+TEST_F(ResObjTest, ALoaderMadeAfterTheManagerIsUninstalledHoldsNothing) {
+    TestManager* manager = NewManager();
+    {
+        const InstalledManager installed(manager);
+        EXPECT_EQ(CCResCspriteLoader::GetManager(), manager);
+    }
+    EXPECT_EQ(CCResCspriteLoader::GetManager(), nullptr);
+    const LoaderPtr loader(new CCResCspriteLoader("/res/a.bin", new Rec(1), 1));
+    EXPECT_EQ(loader->GetCsprite(), nullptr);
+    EXPECT_EQ(Journal(), Lines{"free 1"});
+    EXPECT_EQ(manager->ObjectCountForTest(), 0u);
+}
+
 // Puts the engine clock at `ms`.
 void SetEngineMillis(test::FakeClock& clock, uint32_t ms) {
     clock.Set(static_cast<int32_t>(ms / 1000), static_cast<int32_t>(ms % 1000 * 1000));
@@ -141,15 +169,15 @@
     obj->SetAsEmbeded("a", 1);
     obj->SyncLoad();
     test::DrainPool();
-    CCResCspriteLoader::SetManager(manager);
-
-    auto* user = new CCResCspriteLoader("/res/a.bin", new Rec(1), 1);
+    const InstalledManager installed(manager);
+
+    LoaderPtr user(new CCResCspriteLoader("/res/a.bin", new Rec(1), 1));
     ASSERT_EQ(user->GetCsprite(), obj);
-    delete user;  // due within [105,000, 105,999]
+    user.reset();  // due within [105,000, 105,999]
     const uint32_t firstDue = obj->GetExpectReleaseTime();
 
     clock.AdvanceMillis(2000);
-    user = new CCResCspriteLoader("/res/a.bin", new Rec(2), 1);
+    user.reset(new CCResCspriteLoader("/res/a.bin", new Rec(2), 1));
     clock.AdvanceMillis(5000);  // past the first entry
     manager->update(0);
     EXPECT_EQ(manager->GetByName("/res/a.bin"), obj);
@@ -158,12 +186,12 @@
     // Released again (due within [112,000, 112,999]), then taken and
     // released once more a second later: the older entry is no longer the
     // object's due time.
-    delete user;
+    user.reset();
     const uint32_t secondDue = obj->GetExpectReleaseTime();
     EXPECT_GT(secondDue, firstDue + 5000);
     clock.AdvanceMillis(1000);
-    user = new CCResCspriteLoader("/res/a.bin", new Rec(3), 1);
-    delete user;
+    user.reset(new CCResCspriteLoader("/res/a.bin", new Rec(3), 1));
+    user.reset();
     const uint32_t thirdDue = obj->GetExpectReleaseTime();
     ASSERT_GT(thirdDue, secondDue);
     ASSERT_EQ(manager->TimedQueueSizeForTest(), 2u);
@@ -174,7 +202,6 @@
     SetEngineMillis(clock, thirdDue + 1);
     manager->update(0);
     EXPECT_EQ(manager->GetByName("/res/a.bin"), nullptr);
-    CCResCspriteLoader::SetManager(nullptr);
 }
 
 // With a delay memory, at most 6 objects go per pass. A pass after a pause
@@ -268,15 +295,13 @@
         obj->SetAsEmbeded("a", 1);
         if (deferred) obj->Finish(true);
         test::DrainPool();
-        CCResCspriteLoader::SetManager(manager);
-
-        CCResCspriteLoader* second = nullptr;
-        auto* first = new CCResCspriteLoader("/res/a.bin", new Rec(1, [&](ResObj*) {
-                                                 delete second;
-                                                 second = nullptr;
-                                             }),
-                                             1);
-        second = new CCResCspriteLoader("/res/a.bin", new Rec(2), 1);
+        const InstalledManager installed(manager);
+
+        // Before `first`, whose listener refers to it.
+        LoaderPtr second;
+        const LoaderPtr first(
+            new CCResCspriteLoader("/res/a.bin", new Rec(1, [&](ResObj*) { second.reset(); }), 1));
+        second.reset(new CCResCspriteLoader("/res/a.bin", new Rec(2), 1));
         Journal().clear();
         if (deferred) {
             manager->update(0);
@@ -284,8 +309,6 @@
             obj->Finish(true);
         }
         EXPECT_EQ(Journal(), (Lines{"done 1 4", "free 2", "free 1"}));
-        delete first;
-        CCResCspriteLoader::SetManager(nullptr);
     }
 }
 
